The tests for the shared containers and helpers say too little about the state these types are left in after a change. Extend them to cover a dictionary whose keys are removed, set again or cleared, a collection after a removal and after being cleared, a recordset that is filtered again or rewound, a component that is unregistered and registered again, what a swallowed error writes to the log, and a long load that finishes, has no known total, or is cancelled between two updates of its count. Callers reuse these objects, so a regression there should fail a test. Program behaviour stays as it is.

The need here is coverage of what comes after a change. The Dictionary case ends with a check of `Keys()` after a removal, the Collection case ends with a loop that expects just `unkeyed` to remain, and the registry case ends once `IsRegistered` is false. Each of these stops at the moment the object changes and does not go on to use it. The headers promise more than that, and callers probably lean on those promises, because dictionaries are passed by shared pointer and a recordset carries its own cursor and filter.

I keep the work inside the tests and expect only what the headers state or what their inline code shows. Where behaviour is not documented, such as removing an absent key from a Dictionary, I leave it alone. A test that fixes an accident of the implementation would stand in the way of a later change without protecting anyone.

For Dictionary, the interesting distinction is between an absent key and a key that holds an empty value. `Item` reads as an invalid `QVariant` in both cases, so `Exists` is what tells them apart. I set `EDept` to `QVariant()` and expect `Item` to be invalid while `Exists` is true. Asking for `edept` must still give false, because keys are compared exactly.

Order is the other half of the Dictionary contract. Replacing a value keeps the key's place, but a key that is removed and set again is a new insertion. Starting with `BDept` and then `EDept`, removing `BDept` and setting it to `02` must give the order `EDept`, `BDept`. An implementation that remembered old slots would return the first order, and the `Keys()` check after the existing removal could not notice that. `RemoveAll` then has to leave a count of 0 and no trace of `BDept`.

Collection is a template, so its header shows exactly what to expect. `Item` on a non-const collection returns a reference into the vector, so assigning through the key `e02` must be visible at position 2. Removing `e01` from three items shifts the others down: position 1 reads `changed`, position 2 reads `third`, and the key `E03` still finds `third`. Keys are stored next to their items, so they travel with them, and the check protects that if lookups ever move to a separate index.

A removed key must also be free again. After the removal, adding `again` under `E01` must not raise 457, and iteration must give `changed`, `third`, `again`. After `Clear`, I check two different errors through `ErrorOf`: position 1 raises 9 because it is out of range, and key `E01` raises 5 because it is missing. Checking both numbers keeps those two failures from being merged into one.

For Recordset, the header says that setting a filter moves the cursor to the first row that passes. The useful starting point is a cursor that is already past the end, because a fresh recordset stands on its first row anyway. I run `Plans()` to its end, set `FKey='BDept'`, and expect `FNo` to read 1 and then 3 after one `MoveNext`. If the cursor kept its old position, the first of these reads would raise a ComError instead.

The next filter, `FKey='BDept' AND FNo=3`, covers the two documented parts of the syntax that go beyond a single quoted comparison: a number without quotes, and two conditions joined by AND. It leaves one row, with `FNo` 3. From there `FKey='EDept'` must find row 2, which shows that a new filter replaces the previous one instead of narrowing it. A narrowing implementation would find nothing, since no row is both.

`MoveFirst` needs a check under a filter as well, because the first row of the result and the first row of all the data differ. With `FKey='EDept'` active, moving past the end and back must land on row 2 and not on row 1. At the same point `RecordCount()` is 1 while `Rows()` still holds 4, so the filter hides rows without dropping them. An empty filter then brings the count back to 4 and the cursor to row 1.

In the registry, `Create` compares the types before it calls the factory. The existing checks request `Other` from `Host.Thing` and expect 429, but that number alone does not show whether a `Thing` was built and thrown away. The factory counts in `made`, so expecting 2 at that point settles it. A factory that throws is a separate case: `Create` has no catch around the call, so a ComError numbered 7 must arrive as 7 and not as 429.

After `Unregister`, I extend the case to creation itself. `Create` must raise 429 for the removed name, `Host.Null` must still be registered, and a new factory under the same name must answer with its own object, here one whose `v` is 9. I do not register over a name that is still taken, because the header does not say what that does.

The error helpers swallow failures, so the log line is the sole evidence of what went wrong. `ErrorLog::SetSink` lets me collect the lines as source and text. A successful step must write nothing. `ComError(5, u"test"_s, u"broken"_s)` must give `test|5: broken`, `std::runtime_error("x")` must give `IgnoreErrors|x`, and a thrown 42 must give `IgnoreErrors|unknown error`. Although `IgnoreErrors.h` already brings in `ErrorLog.h`, I include it directly because the tests now name the class.

The sink is process-wide and my lambda refers to a local list, so it has to be replaced before the test returns. The helpers are `noexcept` and I use no assertion that returns early, so a plain `SetSink({})` before the check is enough and no guard class is needed. That puts logging back to the default, which the header says is `qWarning`. Whether the test program installs a sink of its own at start-up still has to be checked; if it does, the tests that follow would lose it.

LoadProgress gets two cases on the fake clock. In the first, a History load without `SetTotal` moves 100 ms per row, so row 5 reaches 500 ms and rows 5 and 6 are shown with a total of -1. Nothing has ended before `Done`, `History` has ended right after it, and the list is still one entry long once the destructor has run. In the second, the clock moves 20 ms per row and the cancel applies from row 26. The count is shown at row 25 and next at row 28, so `Step` still answers true for rows 26 and 27, answers false at 28, and stays false at 29. This shows that the cancel takes effect at the next showing, which the 100 ms pace cannot reveal because every row from the fifth on is shown there.

@@ -11,6 +11,7 @@
 #include "src/common/Collection.h"
 #include "src/common/ComponentRegistry.h"
 #include "src/common/Dictionary.h"
+#include "src/common/ErrorLog.h"
 #include "src/common/IgnoreErrors.h"
 #include "src/common/LoadProgress.h"
 #include "src/common/Recordset.h"
@@ -47,6 +48,23 @@
     EXPECT_FALSE(d.Item(u"ok"_s).isValid()) << "keys are exact";
     d.Remove(u"BDept"_s);
     EXPECT_EQ(d.Keys(), (QStringList{u"OK"_s, u"EDept"_s}));
+}
+
+TEST(Dictionary, AKeySetAgainAfterRemovalGoesLast) {
+    Dictionary d;
+    d.Set(u"BDept"_s, u"01"_s);
+    d.Set(u"EDept"_s, QVariant());
+    // Item reads empty for a key without a value and for an absent key; Exists tells them apart.
+    EXPECT_FALSE(d.Item(u"EDept"_s).isValid());
+    EXPECT_TRUE(d.Exists(u"EDept"_s));
+    EXPECT_FALSE(d.Exists(u"edept"_s)) << "keys are exact";
+    d.Remove(u"BDept"_s);
+    EXPECT_FALSE(d.Exists(u"BDept"_s));
+    d.Set(u"BDept"_s, u"02"_s);
+    EXPECT_EQ(d.Keys(), (QStringList{u"EDept"_s, u"BDept"_s}));
+    d.RemoveAll();
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_FALSE(d.Exists(u"BDept"_s));
 }
 
 TEST(Collection, KeysIgnoreCaseAndPositionsCountFromOne) {
@@ -72,6 +90,29 @@
     for (const QString& s : c) EXPECT_EQ(s, u"unkeyed"_s);
 }
 
+TEST(Collection, RemovingShiftsPositionsAndFreesTheKey) {
+    Collection<QString> c;
+    c.Add(u"first"_s, u"E01"_s);
+    c.Add(u"second"_s, u"E02"_s);
+    c.Add(u"third"_s, u"E03"_s);
+    // Item gives a reference, so a change made by key is read back by position.
+    c.Item(u"e02"_s) = u"changed"_s;
+    EXPECT_EQ(c.Item(2), u"changed"_s);
+    // The later items move down one position and keep their keys.
+    c.Remove(u"e01"_s);
+    EXPECT_FALSE(c.Contains(u"E01"_s));
+    EXPECT_EQ(std::tuple(c.Item(1), c.Item(2), c.Item(u"E03"_s)),
+              std::tuple(u"changed"_s, u"third"_s, u"third"_s));
+    EXPECT_EQ(ErrorOf([&] { c.Add(u"again"_s, u"E01"_s); }), 0) << "a removed key is free again";
+    QStringList order;
+    for (const QString& s : c) order << s;
+    EXPECT_EQ(order, (QStringList{u"changed"_s, u"third"_s, u"again"_s}));
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(ErrorOf([&] { c.Item(1); }), 9) << "no position after Clear";
+    EXPECT_EQ(ErrorOf([&] { c.Item(u"E01"_s); }), 5) << "no key after Clear";
+}
+
 // The two "BDept" rows, the apostrophe and the null value let the filter cases test duplicates,
 // quoting and null.
 Recordset Plans() {
@@ -118,6 +159,30 @@
     EXPECT_THROW(rs.SetFilter(u"FKey LIKE 'B%'"_s), ComError);
 }
 
+TEST(Recordset, EachFilterReplacesTheLastAndRewindsTheCursor) {
+    Recordset rs = Plans();
+    const auto number = [&] { return rs.Field(u"FNo"_s).toInt(); };
+    // The cursor starts past the end, so the first read works only if SetFilter moves it.
+    while (!rs.Eof()) rs.MoveNext();
+    rs.SetFilter(u"FKey='BDept'"_s);
+    EXPECT_EQ(number(), 1);
+    rs.MoveNext();
+    EXPECT_EQ(number(), 3);
+    rs.SetFilter(u"FKey='BDept' AND FNo=3"_s);
+    EXPECT_EQ(std::tuple(rs.RecordCount(), number()), std::tuple(1, 3));
+    // No row is both BDept and EDept, so this finds one only if the earlier filter is gone.
+    rs.SetFilter(u"FKey='EDept'"_s);
+    EXPECT_EQ(number(), 2);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    rs.MoveFirst();
+    EXPECT_EQ(number(), 2) << "MoveFirst stays within the filter";
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Rows().size(), 4) << "a filter hides rows and drops none";
+    rs.SetFilter(QString());
+    EXPECT_EQ(std::tuple(rs.RecordCount(), number()), std::tuple(4, 1));
+}
+
 struct Thing {
     int v;
 };
@@ -137,8 +202,19 @@
     EXPECT_EQ(ErrorOf([&] { registry.Create<Thing>(u"Host.Missing"_s); }), 429) << "unknown ProgID";
     EXPECT_EQ(ErrorOf([&] { registry.Create<Other>(u"Host.Thing"_s); }), 429) << "another interface";
     EXPECT_EQ(ErrorOf([&] { registry.Create<Thing>(u"Host.Null"_s); }), 429) << "a factory giving nothing";
+    EXPECT_EQ(made, 2) << "a request for another interface does not run the factory";
+    // A factory's own error reaches the caller with its own number.
+    registry.Register<Thing>(u"Host.Failing"_s, []() -> std::shared_ptr<Thing> {
+        throw ComError(7, u"test"_s, u"broken"_s);
+    });
+    EXPECT_EQ(ErrorOf([&] { registry.Create<Thing>(u"Host.Failing"_s); }), 7);
+    EXPECT_TRUE(registry.IsRegistered(u"HOST.THING"_s));
     registry.Unregister(u"HOST.thing"_s);
     EXPECT_FALSE(registry.IsRegistered(u"Host.Thing"_s));
+    EXPECT_EQ(ErrorOf([&] { registry.Create<Thing>(u"Host.Thing"_s); }), 429) << "unregistered";
+    EXPECT_TRUE(registry.IsRegistered(u"Host.Null"_s)) << "the other names stay";
+    registry.Register<Thing>(u"Host.Thing"_s, [] { return std::make_shared<Thing>(9); });
+    EXPECT_EQ(registry.Create<Thing>(u"Host.Thing"_s)->v, 9) << "the new factory answers";
 }
 
 TEST(IgnoreErrors, AFailedStepLeavesItsTargetEmptyAndTheNextRuns) {
@@ -154,6 +230,22 @@
     int ran = 0;
     EXPECT_TRUE(IgnoreErrors([&] { ++ran; }));
     EXPECT_EQ(ran, 1);
+}
+
+TEST(IgnoreErrors, EachFailedStepWritesOneLogLine) {
+    QStringList logged;
+    ErrorLog::SetSink([&](const QString& source, const QString& text) {
+        logged << u"%1|%2"_s.arg(source, text);
+    });
+    IgnoreErrors([] {});
+    IgnoreErrors([] { throw ComError(5, u"test"_s, u"broken"_s); });
+    ValueOrEmpty<int>([]() -> int { throw std::runtime_error("x"); });
+    IgnoreErrors([] { throw 42; });
+    // The sink refers to the local list, so it is taken out before the test ends.
+    ErrorLog::SetSink({});
+    // The step that succeeds logs nothing; a ComError is logged under its own source.
+    EXPECT_EQ(logged, (QStringList{u"test|5: broken"_s, u"IgnoreErrors|x"_s,
+                                   u"IgnoreErrors|unknown error"_s}));
 }
 
 // A load shows its count once it has run half a second, then again every 50 ms at most;
@@ -194,5 +286,34 @@
     }
 }
 
+TEST(LoadProgress, DoneEndsTheProgressOnceAndAnUnknownTotalIsMinusOne) {
+    ScriptedUi ui;
+    qint64 now = 0;
+    {
+        LoadProgress progress(ui, LoadPane::History, [&] { return now += 100; });
+        for (int row = 1; row <= 6; ++row) EXPECT_TRUE(progress.Step(row)) << row;
+        EXPECT_TRUE(ui.loadProgressEnded.isEmpty()) << "still loading";
+        progress.Done();
+        EXPECT_EQ(ui.loadProgressEnded, QStringList{u"History"_s}) << "gone before the rows are shown";
+        EXPECT_FALSE(progress.Cancelled());
+    }
+    EXPECT_EQ(ui.loadProgressEnded.size(), 1) << "the destructor does not end it again";
+    EXPECT_EQ(ui.loadProgress, (QStringList{u"History 5/-1"_s, u"History 6/-1"_s}));
+}
+
+TEST(LoadProgress, ACancelBetweenShowingsIsHeardAtTheNextOne) {
+    ScriptedUi ui;
+    ui.cancelLoadAfterRows = 26;
+    qint64 now = 0;
+    LoadProgress progress(ui, LoadPane::List, [&] { return now += 20; });
+    // At 20 ms a row the count shows at row 25 and next at row 28, so rows 26 and 27 still pass.
+    for (int row = 1; row <= 27; ++row) EXPECT_TRUE(progress.Step(row)) << row;
+    EXPECT_FALSE(progress.Cancelled());
+    EXPECT_FALSE(progress.Step(28));
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_FALSE(progress.Step(29)) << "the cancel holds";
+    EXPECT_EQ(ui.loadProgress, (QStringList{u"List 25/-1"_s, u"List 28/-1"_s}));
+}
+
 }  // namespace
 }  // namespace sp
